Batch baking converts float texture coordinates with two or more components, and float directions under an identity world matrix, one component at a time through the generic reader, although neither needs conversion. Make these two cases cheaper per vertex, because the copy runs for every merged draw. The baked values must stay the same.

In the texture coordinate loop, float and short sources share one path. Each vertex calls readComponent twice when comps is above 1, passing vt each time, and then tests decode. That flag requires EVAVT_SHORT, so for floats the test can never succeed. The direction loop has the same shape: it calls readComponent three times and multiplies each result by k, which is 1.f for floats. readComponent probably selects on the value type at every call, so a float vertex pays for a choice that is fixed for the whole stream. overrideVertexStreams is called from the generic baker, so this cost recurs with each draw that is merged.

I give each case its own branch ahead of the general one. Float texture coordinates with comps > 1 are loaded as a pair with memcpy, go through the tm formula when useMatrix is set, and are written with writeFloats. Float directions under an identity world matrix are copied as three floats per vertex. I could specialise readComponent by value type instead, but that would touch each loop that uses it, while these two cases need no conversion at all. I keep the copy per vertex because the source and batch strides can differ. memcpy also avoids assuming that the source is aligned for float access.

The general branches keep accepting EVAVT_FLOAT. A texture coordinate with a single component must still get 0 for its second value, so it must not enter the pair loop. Float directions under a world matrix that is not known to be identity also stay on the general path, as do shorts and bytes. The direction copy reads the same three components as before, so it reads no further into the source.

Take a float pair (0.25, 0.5) with tm.M[0] and tm.M[5] equal to 2, tm.M[8] equal to 0.5, and tm.M[1], tm.M[4] and tm.M[9] equal to 0. Both the present loop and the new one write (1, 1), but the new one makes no readComponent call. A float normal (0, 0, 1) under identity is multiplied by 1.f today and copied directly afterwards, so it is (0, 0, 1) either way. A test should compare the output for float pairs with and without a texture matrix, for a one-component float set, and for float normals under identity and rotated world matrices, using different source and batch strides.

@@ -193,7 +193,19 @@
                 const bool decode = vt == EVAVT_SHORT && set + 1 < unsigned(source.getTexCoordSetCount()) + 1u &&
                                     (source.getFlags() & (8u << set));
                 const CVertexStreams::SScaleOffset& so = source.getScaleAndOffsets()[decode ? set + 1 : 0];
-                if (vt == EVAVT_FLOAT || vt == EVAVT_SHORT) {
+                if (vt == EVAVT_FLOAT && comps > 1) {
+                    // The common case: float pairs, copied or moved without conversion.
+                    for (unsigned v = 0; v < n; ++v) {
+                        float t[2];
+                        std::memcpy(t, src + size_t(v) * in->stride, sizeof t);
+                        if (useMatrix) {
+                            const float u = t[0], w = t[1];
+                            t[0] = tm.M[0] * u + tm.M[4] * w + tm.M[8];
+                            t[1] = tm.M[1] * u + tm.M[5] * w + tm.M[9];
+                        }
+                        writeFloats(d0 + size_t(v) * outStride, t, 2);
+                    }
+                } else if (vt == EVAVT_FLOAT || vt == EVAVT_SHORT) {
                     for (unsigned v = 0; v < n; ++v) {
                         const unsigned char* e = src + size_t(v) * in->stride;
                         float u = readComponent(e, vt, 0), w = comps > 1 ? readComponent(e, vt, 1) : 0.f;
@@ -215,7 +227,11 @@
                 // This scale undoes quantize: byte 127 gives 1.0 and short 32767 gives 1.0. Floats
                 // are taken as they are.
                 const float k = vt == EVAVT_BYTE ? 1.f / 127.f : vt == EVAVT_SHORT ? float(1.0 / 32767.0) : 1.f;
-                if (vt == EVAVT_FLOAT || vt == EVAVT_BYTE || vt == EVAVT_SHORT) {
+                if (vt == EVAVT_FLOAT && identity) {
+                    // Float directions that need neither scaling nor rotation are copied as read.
+                    for (unsigned v = 0; v < n; ++v)
+                        std::memcpy(d0 + size_t(v) * outStride, src + size_t(v) * in->stride, 3 * sizeof(float));
+                } else if (vt == EVAVT_FLOAT || vt == EVAVT_BYTE || vt == EVAVT_SHORT) {
                     for (unsigned v = 0; v < n; ++v) {
                         const unsigned char* e = src + size_t(v) * in->stride;
                         const float x = readComponent(e, vt, 0) * k, y = readComponent(e, vt, 1) * k,
